When standard input is a regular file or a pipe, the terminal waits for readiness before every key and then reads a single byte, so a long key script costs two system calls per byte even when the data is already there. We want keys that are known to be available from a file or a pipe to be taken without that separate wait. Input must still be consumed one byte at a time, and timeouts, end of input, resizes and resumes must behave as they do now. Reading from the keyboard should cost what it costs today.

The read function does the same thing for each kind of input. It polls the input descriptor together with the read end of the self-pipe, drains the self-pipe if a signal handler wrote to it, and then issues one read. For a keyboard that is a good bargain, because one read can return up to 256 bytes. For redirected input the read length is 1, so each byte costs a full poll and a full read.

The length of 1 is not negotiable. The Tty interface promises that no byte past the last key taken is consumed, so that whatever runs next on the same input finds the rest of it. I therefore leave the read itself alone and go after the poll, which is the half that often tells us nothing new.

For a regular file the poll never tells us anything. Its next byte, or its end, is available at once, so poll reports it as ready every time. A pipe is different, because it can be empty while its writer is still busy. But once we know how many bytes it holds, that many one-byte reads cannot block as long as nobody else drains it. Asking with FIONREAD gives that count in one call.

Take a regular file of 1000 bytes that is read to its end. Today that is 1001 polls and 1001 reads, counting the final read that returns 0. With the new code it is 1001 reads and no polls, provided no resize or resume is pending. For a pipe that already holds the same 1000 bytes and whose writer has closed it, the first call asks for the count and gets 1000, and 1000 reads follow. The next call counts 0, polls, sees the hang-up and reads the end. That makes 1004 calls instead of 2002.

There is a case where a pipe costs slightly more. If a writer sends one key at a time and we are always waiting for it, each key now takes a count, a poll and a read. I ask for the count before the poll and not after it, so the extra call falls in time that would be spent waiting anyway and adds nothing between a key's arrival and its read. It also means that a full pipe never needs the poll at all.

The alternative that would save the most is to read a block ahead from a regular file with pread and move the file offset later. I decide against it. The offset would then lag behind the keys taken until something corrected it, and each way out of the program, as well as any child process sharing standard input, would depend on that correction. Moving the offset after each key instead costs one call per byte, which is no better than a plain one-byte read. For a pipe, reading ahead is out of the question, since bytes taken from it cannot be put back.

The poll has a second job that must not get lost: it notices signals through the self-pipe. If every poll were skipped during a long script, the wake byte would stay in the pipe. So known_ready refuses whenever g_shared.resized or g_shared.resumed is set, and that read takes the polled path and drains the self-pipe as it does now. A signal that lands just after that check is still recorded in its flag, and changes() reports it after the byte is returned. Today a signal that lands between the poll and the read is treated the same way.

The pipe count goes stale if somebody else reads from the same pipe. The plausible moments are while the program is stopped and while it has handed the terminal over to something else. I reset the count when changes() reports a resume and when raw mode ends. Until changes() has picked up a resume, the flag itself forces the poll, so an old count is not trusted in that interval either.

A process that steals bytes from the pipe while we are actively reading remains a hazard, because a blocking read could then wait without regard to the timeout. The present code has the same race between its poll and its read, though a narrower one. Two readers sharing one stream of keys would already split the keys between them unpredictably, so I accept this. If the pipe is non-blocking and turns out to be empty, the read fails with EAGAIN, and I drop the count there so that the next call asks again.

Other kinds of input keep the poll. A character device or a socket is classified as kOther, and so is a descriptor on which fstat fails. FIONREAD on a datagram socket describes only one datagram, and a one-byte read discards the rest of it, so the count would mislead there. A keyboard also stays at kOther, because the constructor classifies the descriptor only when input_redirected_ is true. For a keyboard, known_ready returns false on its first test without making a system call.

The new state has to live somewhere. Only one PosixTty may exist at a time, and the signal handlers already rely on that through g_shared, so a second record in static storage follows the same rule and leaves the class declaration untouched. I keep it separate from g_shared because the handlers never touch it, so it needs no volatile members. The constructor resets it, so a later instance does not inherit the kind or the count of an earlier one.

I also move the poll and the draining of the self-pipe into their own function, wait_for_input, which returns whether the input has something to read. The body of read then states the decision plainly: go ahead if readiness is known, otherwise wait, and return empty if the wait brings nothing. The poll arguments, the conversion of the timeout and the accepted event bits are the same as before. The comment above read claims one poll and one read per key, which is no longer accurate for redirected input, so it needs new wording.

Tests should pin down results first and call counts second. With a regular file on standard input, successive reads should return its bytes singly, and the file offset should advance by exactly one after each of them, followed by a read that reports the end. With a pipe holding three bytes and its writer still open, three reads should return those bytes, and a fourth with a short timeout should come back empty and not ended. Closing the writer should then produce the end.

Two more cases guard the signal side. Raising SIGWINCH while a pipe still holds counted bytes should leave the next read returning its byte and changes() reporting the resize. Ending raw mode, emptying the pipe from outside and reading again with a timeout should return empty and not block, which shows that the old count is gone. Counting system calls under a tracer would confirm the saving, but I would not make that part of the regular tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   volatile std::sig_atomic_t resumed = 0;
 };
 SignalShared g_shared;
+
+// When a read of the redirected input is known not to block.
+enum class InputKind {
+  kFile,   // always: a regular file has its next byte, or its end, at once
+  kPipe,   // as long as bytes counted in the pipe are left
+  kOther,  // never: it is polled before each read
+};
+
+// What is known of the redirected input, so that a key that is already there is read
+// without a poll first. Static like the record above, since only one PosixTty exists at a
+// time, but the signal handlers never touch it.
+struct RedirectedInput {
+  InputKind kind = InputKind::kOther;  // stays so for a keyboard
+  std::size_t waiting = 0;             // bytes counted in a pipe and not yet read
+};
+RedirectedInput g_input;
 
 // Async-signal-safe.
 void write_fully(int fd, const char* bytes, std::size_t length) {
@@ -113,6 +130,47 @@
   return true;
 }
 
+InputKind kind_of(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return InputKind::kOther;
+  if (S_ISREG(status.st_mode)) return InputKind::kFile;
+  if (S_ISFIFO(status.st_mode)) return InputKind::kPipe;
+  return InputKind::kOther;
+}
+
+// The bytes a pipe holds; 0 also when it does not say, which only means a poll.
+std::size_t bytes_in_pipe(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Whether a read of one byte can go ahead without a poll. A pipe is asked for its count
+// only when the bytes of the last count are used up.
+bool known_ready(int in) {
+  if (g_input.kind == InputKind::kOther) return false;
+  // A noted signal has written to the self-pipe, which is emptied after a poll.
+  if (g_shared.resized || g_shared.resumed) return false;
+  if (g_input.kind == InputKind::kFile) return true;
+  if (g_input.waiting == 0) g_input.waiting = bytes_in_pipe(in);
+  return g_input.waiting > 0;
+}
+
+// Waits for input or for a noted signal, whichever comes first, up to `timeout`.
+// Returns whether there is input (or its end) to read.
+bool wait_for_input(int in, int wake, std::optional<std::chrono::milliseconds> timeout) {
+  pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int waiting = timeout ? static_cast<int>(timeout->count()) : -1;
+  if (::poll(fds, wake >= 0 ? 2 : 1, waiting) <= 0) return false;
+  if ((fds[1].revents & POLLIN) != 0) {
+    // The signal handler noted what happened before it wrote here; one read takes the
+    // bytes of any number of signals that a later poll would otherwise still see.
+    char drain[256];
+    (void)!::read(wake, drain, sizeof drain);
+  }
+  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -147,6 +205,9 @@
   g_shared.screen_fd = screen_fd_;
   g_shared.wake_fd = wake_write_;
 
+  g_input = RedirectedInput{};
+  if (input_redirected_) g_input.kind = kind_of(STDIN_FILENO);
+
   std::size_t i = 0;
   for (const int number : kFatalSignals) install(number, on_fatal_signal, &previous_[i++]);
   for (const int number : kNotedSignals) {
@@ -187,27 +248,24 @@
   give_back_terminal();
   g_shared.hand_back_length = 0;
   raw_on_ = false;
-}
-
-// One poll, and one read of what it found: a key costs the kernel no more than that.
+  g_input.waiting = 0;  // whoever has the terminal next may read from the same pipe
+}
+
+// From the keyboard, one poll and one read of what it found: a key costs the kernel no
+// more than that. A redirected key that is known to be there costs the read alone.
 TtyRead PosixTty::read(std::optional<std::chrono::milliseconds> timeout) {
   const int in = input_redirected_ ? STDIN_FILENO : tty_fd_;
   if (in < 0 || input_ended_) return {"", true};
-  pollfd fds[2] = {{in, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  const int waiting = timeout ? static_cast<int>(timeout->count()) : -1;
-  if (::poll(fds, wake_read_ >= 0 ? 2 : 1, waiting) <= 0) return {};
-  if ((fds[1].revents & POLLIN) != 0) {
-    // The signal handler noted what happened before it wrote here; one read takes the
-    // bytes of any number of signals that a later poll would otherwise still see.
-    char drain[256];
-    (void)!::read(wake_read_, drain, sizeof drain);
-  }
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return {};
+  if (!known_ready(in) && !wait_for_input(in, wake_read_, timeout)) return {};
   TtyRead got;
   char bytes[256];
   // Redirected input one byte at a time: see the seam.
   const ssize_t n = ::read(in, bytes, input_redirected_ ? 1 : sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    g_input.waiting = 0;  // the count may be wrong: ask again
+    return {};
+  }
+  if (g_input.waiting > 0) --g_input.waiting;
   if (n <= 0) {
     input_ended_ = true;  // end of the input, or the terminal has gone away
   } else {
@@ -233,6 +291,7 @@
   if (g_shared.resumed) {
     g_shared.resumed = 0;
     changes.resumed = true;
+    g_input.waiting = 0;  // another program may have read from the pipe during the stop
   }
   if (g_shared.resized) {
     g_shared.resized = 0;
